branch_offset understands B and BL, but branch_reaches and redirected_branch treat these words as if they were conditional branches. They report too short a range and put the new offset in the wrong bits, so the word silently branches elsewhere. Both functions should be right for B and BL too, and asking for the inverse of a B or BL should fail loudly. Results for conditional branches must stay as they are.

Three functions here depend on where a branch word keeps its offset, and they do not agree. branch_offset tests is_branch_26 first and reads 26 bits from bit 0, which is right for B and BL. branch_reaches and redirected_branch ask offset_width instead, which knows only 14 bits for a test branch and 19 for anything else. redirected_branch also fixes the position at bit 5. A B or BL therefore falls into the 19-bit case, and nothing signals that the answer is wrong.

Two inputs show the effect. redirected_branch(0x14000000, 4) puts the value 1 at bit 5 and returns 0x14000020, which branch_offset then reads as 128 bytes instead of 4. It should return 0x14000001. branch_reaches(0x14000000, 0x200000) compares with a limit of 1048576 bytes and says false, although 26 bits allow offsets up to just below 134217728, so the right answer is true. The callers probably pass only conditional branches today: the loop code, for instance, requires control::conditional before it looks at the offset. That makes this a latent fault, but the result would be a valid instruction with a wrong target, which is hard to trace back to its cause.

I could add a 26-bit case to offset_width, but the position would still be wrong in redirected_branch, and a second test there would repeat what branch_offset already knows. Refusing B and BL in both functions would be safe, yet it would leave reading and writing asymmetric for no reason, since the encoding is simple. I prefer one description of the field, with its width and its position, that all three functions use. The text for cannot_encode belongs in it as well: an offset that does not fit must still be reported as "conditional branch" for the conditional forms, while for B and BL that text would be false, so they get "branch".

inverted_branch needs a decision of its own, because it ends in redirected_branch. For a B it flips bit 24, which lies inside the 26-bit offset. With 0x14000000 and offset 4 it returns 0x15000020 today. Once redirected_branch clears the whole 26-bit field, the flipped bit would vanish and the caller would get a plain B that is not inverted at all. An unconditional branch has no opposite, so I stop there with cannot_encode, which is how a word that cannot be formed is already handled. The check covers B and BL only, and B.cond words go through as before.

For conditional words the widths, the position at bit 5 and the message keep their values: 0x54000000 redirected to 8 gives 0x54000040 before and after. A test should pin down that branch_offset returns what redirected_branch was given, for B, BL and one word of each conditional width, including negative offsets. It should also check branch_reaches for B at -134217728 and 134217724, which fit, and at 134217728, which does not. BL deserves its own case, to show that bit 31 survives the redirection.

@@ -60,6 +60,21 @@
 bool is_test_branch(std::uint32_t word) { return (word & 0x7e000000) == 0x36000000; }
 bool is_conditional_b(std::uint32_t word) { return (word & 0xff000000) == 0x54000000; }
 
+// Where a jump, call or conditional holds its offset, which counts words: `width` signed bits at
+// bit `at`. `form` names the branch where an offset does not fit.
+struct offset_field {
+  unsigned width;
+  unsigned at;
+  const char* form;
+};
+
+offset_field offset_field_of(std::uint32_t word) {
+  if (is_branch_26(word)) {
+    return {26, 0, "branch"};
+  }
+  return {is_test_branch(word) ? 14u : 19u, 5, "conditional branch"};
+}
+
 // Bits 11:10 of an authenticated branch: 2 with key A, 3 with key B, 0 in the plain forms.
 constexpr unsigned authenticated_bit = 1u << 11;
 constexpr unsigned key_b_bit = 1u << 10;
@@ -76,32 +91,27 @@
 }
 
 std::int64_t branch_offset(std::uint32_t word) {
-  if (is_branch_26(word)) {
-    return sign_extend(word, 26) * 4;
-  }
-  return is_test_branch(word) ? sign_extend(word >> 5, 14) * 4 : sign_extend(word >> 5, 19) * 4;
-}
-
-namespace {
-
-unsigned offset_width(std::uint32_t word) { return is_test_branch(word) ? 14 : 19; }
-
-}  // namespace
+  const offset_field field = offset_field_of(word);
+  return sign_extend(word >> field.at, field.width) * 4;
+}
 
 std::uint32_t inverted_branch(std::uint32_t word, std::int64_t offset) {
   constexpr std::uint32_t condition_bit = 1;
   constexpr std::uint32_t non_zero_bit = 1u << 24;
+  if (is_branch_26(word)) {  // no condition, and bit 24 is part of the offset
+    cannot_encode("inverted branch");
+  }
   return redirected_branch(word ^ (is_conditional_b(word) ? condition_bit : non_zero_bit), offset);
 }
 
 std::uint32_t redirected_branch(std::uint32_t word, std::int64_t offset) {
-  const unsigned width = offset_width(word);
-  const std::uint32_t offset_field = ((1u << width) - 1) << 5;
-  return (word & ~offset_field) | enc::scaled(offset, 2, width, 5, "conditional branch");
+  const offset_field field = offset_field_of(word);
+  const std::uint32_t mask = ((1u << field.width) - 1) << field.at;
+  return (word & ~mask) | enc::scaled(offset, 2, field.width, field.at, field.form);
 }
 
 bool branch_reaches(std::uint32_t word, std::int64_t offset) {
-  const std::int64_t limit = std::int64_t{4} << (offset_width(word) - 1);
+  const std::int64_t limit = std::int64_t{4} << (offset_field_of(word).width - 1);
   return offset >= -limit && offset < limit;
 }
 
